When a deletion fails, the file should be left as it was found. Today its attributes are cleared before the deletion mode runs, and they stay cleared if that mode fails or is unknown. A read-only file that could not be deleted is therefore no longer protected.

Put the attributes and permission bits back, and say so in the failure text when that does not work. After a failed deletion, the file's row should also show its size and time on disk, because a wipe may already have emptied it. A hard-linked file that a wipe mode cannot remove should report the reason too.

DeleteFileByMode calls WriteFileAttributes before it runs the mode, and passes only the Hidden bit. Read-only, System and Archive are gone from the disk before anything has been deleted. If the mode then fails, the function stores a reason in m_failure and returns m_failure.empty(), which is false. No line on that path writes the old attributes back, so a deletion that achieved nothing still changes the file.

Take a file with mode 0444 in a directory the user cannot write to, with DeleteType 1. The user accepts the question about the Read-only attribute, WriteFileAttributes makes the file writable, and RemoveFileEntry returns an error, most probably EACCES. Under the present lines the file survives without its read-only protection. With the new lines it survives with mode 0444 and its old attribute word, and the failure text is still the path followed by the system's reason.

The default branch of the switch has the same fault in a plainer form. Its comment says that an unknown mode deletes nothing, but by then the attributes are already cleared. I refuse such a mode right after wipe is computed, before any attribute is written. The question about special attributes comes earlier and stays where it is, so the user is asked the same things and the result is still false.

One alternative is to clear the attributes only when they get in the way, by trying the deletion first. That would change what the trash receives and what oldAttributes and oldMode mean in the undo step, and the wipe modes need a writable file from the start. Clearing first and undoing it on failure leaves the successful path alone, so I choose that.

Putting the state back takes two calls. WriteFileAttributes restores the attribute word through the drive's own source, but a single read-only bit cannot say whether the mode was 0444 or 0400. The lstat result taken at the start is still in scope, so a chmod with its permission bits follows. Writing the attributes first matters, because some attribute sources probably need a writable file.

The write must not hit the wrong file. After a failure the name may be gone, or it may belong to a file that another program has put there. putAttributesBack therefore runs lstat again and compares device and inode with the first result. If the name is missing or belongs to another file, there is nothing to put back, and this is not reported as a problem. On a file system whose inode numbers are not stable, this check could skip a file that should have been restored. I accept that rather than stamp old permissions on a stranger.

Putting back can itself fail, for example when the volume has become read-only. The helper reads the mode and the attributes again and compares them with the old ones, limited to Archive, Read-only, System and Hidden. Other bits may come from foreign volumes and are perhaps not writable, so comparing them could raise a false complaint. On a mismatch, m_failure gets the addition "; its attributes could not be put back". Otherwise the text stays as it was.

Links and files with several hard links are never cleared, so they must not be restored either. A new local, cleared, holds the condition that already guards the write, and the restore at the end uses the same value. That way the two steps cannot drift apart.

The hard-link case has a gap of its own. For a shared file under a wipe mode, the present code returns RemoveFileEntry(path) == 0 && gone(path) directly. If the removal fails, m_failure stays empty, and DeleteSingleFile shows "Can't delete file: " with the path but no reason. I drop that early return and let the case run through the common error check. This is only safe if a shared file is never truncated or overwritten, so that rule moves into destroyFile as its destroyData argument.

destroyFile covers modes 1 to 4, whose branches repeat the same ending three times. Mode 3 overwrites with zeros and mode 4 with the seven patterns, modes 2 to 4 then truncate, and all four remove the name. The first error stops the sequence, as it does now. A link, a special file or a shared file skips straight to the removal. Block sizes, patterns and the OnWipeBlock hook are passed on unchanged, and callers that count wiped blocks get the same blocks.

The window also needs attention. Suppose a 200000-byte file is deleted with DeleteType 3, the overwrite and the truncation succeed, and the removal fails. The disk then holds an empty file, while the failure branches of both commands leave the record alone, so the row can still say 200000. The catalogue may catch up where it follows the directory, but that is not possible for every disk. A second attempt on the stale row would also make stillAsSeen ask about a change the program made itself.

stillAsSeen already knows how to bring a row up to date: TakeDiskState, then EntryChanged if the entry still holds the record, then UpdateStatistics. I move those steps into showDiskState and add showIfChanged, which first asks ChangedSinceSeen whether there is anything to show. In the example the row then says 0. Both helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them.

Both commands call find() before they touch the record, because the questions inside the deletion may have let a refill run. If the file is no longer in the window, nothing is refreshed. The refresh comes before the failure message, so the user sees the true size while reading it. In the tagged run, the text of the question and the meaning of its Cancel button stay the same.

A test should make the removal fail with a directory that has no write permission, and check that a 0444 file keeps its mode under DeleteType 0 to 4. Another should set an unknown mode and expect an unchanged file. For a wipe that fails at the removal, the record's FileSize should be 0 afterwards. For a hard-linked file in that directory, the informative text should contain the path and the other name's data should be intact. These tests have to be skipped for root, who ignores directory permissions.

@@ -5,9 +5,10 @@
  * path. Because a question may run the event loop, find() checks those pointers against the
  * catalogue generation and looks the targets up again by path when the catalogue has moved on.
  * DeleteFileByMode does the work for one path: it asks about special attributes or other hard
- * links, clears the attributes, runs the mode and checks with lstat that the name is gone. Trash
- * deletions are recorded into the undo journal through m_record, and only while a RecordScope is
- * open.
+ * links, clears the attributes, runs the mode and checks with lstat that the name is gone. When
+ * the deletion fails, the file gets its attributes and permission bits back, and the commands
+ * bring its row up to date with what a wipe has left of it. Trash deletions are recorded into the
+ * undo journal through m_record, and only while a RecordScope is open.
  */
 #include "ops/filedeletion.h"
 
@@ -57,11 +58,89 @@
     return ::lstat(hostPath.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The attribute word of a file, from its lstat facts and its drive's attribute source. A link has
+// no attributes of its own, and what it points to is not asked about. So for a link, and whenever
+// ReadFileAttributes has no answer, the word is derived from the name and the lstat facts.
+uint32_t attributesOf(const std::string& hostPath, const struct stat& st,
+                      platform::AttrSource source) {
+    const uint32_t derived =
+        platform::PosixAttributes(hostPath.substr(hostPath.find_last_of('/') + 1), st);
+    if (S_ISLNK(st.st_mode))
+        return derived;
+    return platform::ReadFileAttributes(hostPath, source).value_or(derived);
+}
+
+// Gives a file that survived its deletion the attributes and permission bits it had before they
+// were cleared. `before` and `attributes` are the facts read at the start. False when the file is
+// still there without them.
+bool putAttributesBack(const std::string& path, const struct stat& before,
+                       platform::AttrSource source, uint32_t attributes) {
+    constexpr mode_t permissionBits = 07777;
+    struct stat now {};
+    // Nothing to put back when the name went after all.
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno == ENOENT;
+    // Another file has taken the name meanwhile: the old attributes are not its own.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return true;
+    const std::string back = platform::WriteFileAttributes(path, source, attributes);
+    // One read-only bit does not tell 0444 from 0400: the exact permission bits follow it. Whether
+    // both writes worked is judged by reading the file again.
+    ::chmod(back.c_str(), before.st_mode & permissionBits);
+    if (::lstat(back.c_str(), &now) != 0)
+        return false;
+    // Only these four are compared. Other bits may be ones that cannot be written.
+    const uint32_t settable = platform::kAttrArchive | platform::kAttrReadOnly |
+                              platform::kAttrSystem | platform::kAttrHidden;
+    return (now.st_mode & permissionBits) == (before.st_mode & permissionBits) &&
+           ((attributesOf(back, now, source) ^ attributes) & settable) == 0;
+}
+
+// Deletion modes 1 to 4 for one name. The result is 0 or the error of the first step that failed;
+// no later step runs after it. `destroyData` is true only for a regular file without other names.
+// A link, a special file or a file with other names just loses this name, whatever the mode.
+int destroyFile(const std::string& path, int mode, bool destroyData,
+                const platform::WipeBlockHook& onBlock) {
+    int e = 0;
+    if (destroyData) {
+        // Mode 3 writes a single zero pattern. Mode 4 writes the listed pattern sequence with the
+        // flag set. Each block is passed to the hook.
+        if (mode == 3)
+            e = platform::OverwriteFile(path, kFastWipeBlock, {0x00}, false, onBlock);
+        else if (mode == 4)
+            e = platform::OverwriteFile(path, kSecureWipeBlock,
+                                        {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xF5}, true, onBlock);
+        // Modes 2 to 4 all cut the file to nothing before its name goes.
+        if (e == 0 && mode >= 2)
+            e = platform::TruncateFile(path);
+    }
+    return e != 0 ? e : platform::RemoveFileEntry(path);
+}
+
 // Catalogue paths use backslashes. "C:\a\b.txt" gives "C:\a\", keeping the separator so that the
 // file name is the rest of the path. A path without a backslash gives an empty string.
 std::string directoryOf(const std::string& fullName) {
     const size_t sep = fullName.rfind('\\');
     return sep == std::string::npos ? std::string() : fullName.substr(0, sep + 1);
+}
+
+// Gives a record the state its file has on disk now, as ChangedSinceSeen returned it. The row
+// follows when the entry at `index` still holds the record, and so do the statistics.
+void showDiskState(FileWindow& fw, int index, TFileClass& record, const auto& now) {
+    TakeDiskState(record, now);
+    if (fw.Record(index) == &record)
+        fw.EntryChanged(index);
+    fw.UpdateStatistics();
+}
+
+// For a file whose deletion failed: a wipe may have overwritten or emptied it before it stopped,
+// and the row must not go on showing the old size and time. An unchanged file costs one look.
+void showIfChanged(Catalogue& catalogue, FileWindow& fw, int index, TFileClass& record) {
+    // A record without a host path is compared against an empty path.
+    const SeenFile seen = SeenFile::Of(record, catalogue.HostPath(&record).value_or(""));
+    const auto now = ChangedSinceSeen(seen);
+    if (now)
+        showDiskState(fw, index, record, *now);
 }
 
 } // namespace
@@ -111,14 +190,8 @@
     // A drive missing from the drive table has its attributes read the POSIX way.
     const platform::AttrSource source = drive ? drive->attrSource : platform::AttrSource::Posix;
 
-    // A link has no attributes of its own: what it points to is not asked about.
-    const size_t slash = host->find_last_of('/');
-    // For a link, and whenever ReadFileAttributes has no answer, the attributes are derived from
-    // the name and the lstat facts.
-    const uint32_t attributes =
-        link ? platform::PosixAttributes(host->substr(slash + 1), st)
-             : platform::ReadFileAttributes(*host, source)
-                   .value_or(platform::PosixAttributes(host->substr(slash + 1), st));
+    // Kept with st until the end: a failed deletion puts both back.
+    const uint32_t attributes = attributesOf(*host, st, source);
     // No attributes, or the archive bit alone, passes without a question. Read-only plus Archive,
     // for example, asks unless the settings skip that question. Cancel leaves the file untouched.
     if (attributes != 0 && attributes != platform::kAttrArchive &&
@@ -133,6 +206,9 @@
     // Modes 2 to 4 destroy data by truncating or overwriting it, and that would reach every other
     // name of the same data.
     const bool wipe = m_settings.DeleteType >= 2 && m_settings.DeleteType <= 4;
+    // An unknown mode deletes nothing, so it must not get as far as clearing the attributes.
+    if (!wipe && m_settings.DeleteType != 0 && m_settings.DeleteType != 1)
+        return false;
     // The count of other names is st_nlink - 1: a file with three names asks about "2 other
     // names".
     if (shared && wipe && !m_prompter.askOkCancel(OtherNamesQuestion(fullPath, st.st_nlink - 1)))
@@ -145,11 +221,9 @@
     // A link or a shared file keeps its attributes, since writing them would change what the link
     // points to or affect the other names. WriteFileAttributes may return a different path, and
     // every later step uses it.
-    if (!link && !shared)
+    const bool cleared = !link && !shared;
+    if (cleared)
         path = platform::WriteFileAttributes(path, source, attributes & platform::kAttrHidden);
-    // A shared file under a wipe mode loses only this name: nothing is truncated or overwritten.
-    if (shared && wipe)
-        return platform::RemoveFileEntry(path) == 0 && gone(path);
 
     int e = 0;
     switch (m_settings.DeleteType) {
@@ -180,39 +254,11 @@
         }
         break;
     }
-    case 1:
-        e = platform::RemoveFileEntry(path);
+    default:
+        // Modes 1 to 4: any other was refused above. A shared file loses only this name, and
+        // nothing of its data is truncated or overwritten.
+        e = destroyFile(path, m_settings.DeleteType, regular && !shared, OnWipeBlock);
         break;
-    // Only a regular file is truncated. Any other kind goes straight to removal with e still 0.
-    case 2:
-        if (regular)
-            e = platform::TruncateFile(path);
-        if (e == 0)
-            e = platform::RemoveFileEntry(path);
-        break;
-    case 3:
-    case 4: {
-        // Only a regular file is overwritten: a link or a special file is
-        // removed as it is.
-        if (regular) {
-            // Mode 3 writes a single zero pattern. Mode 4 writes the listed pattern sequence with
-            // the flag set. Each block is passed to OnWipeBlock, and a successful overwrite is
-            // followed by truncation and removal.
-            e = m_settings.DeleteType == 3
-                    ? platform::OverwriteFile(path, kFastWipeBlock, {0x00}, false, OnWipeBlock)
-                    : platform::OverwriteFile(path, kSecureWipeBlock,
-                                              {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xF5}, true,
-                                              OnWipeBlock);
-            if (e == 0)
-                e = platform::TruncateFile(path);
-        }
-        if (e == 0)
-            e = platform::RemoveFileEntry(path);
-        break;
-    }
-    default:
-        // An unknown mode deletes nothing.
-        return false;
     }
     // A zero result is still checked against the disk, so a name that survives is reported as a
     // failure.
@@ -220,7 +266,13 @@
         m_failure = path + ": " + platform::ErrorText(e);
     else if (!gone(path))
         m_failure = path + ": still there after it was deleted";
-    return m_failure.empty();
+    if (m_failure.empty())
+        return true;
+    // The file stays, so it stays as protected as it was. Only what was cleared above is put back:
+    // a link or a shared file was never touched.
+    if (cleared && !putAttributesBack(path, st, source, attributes))
+        m_failure += "; its attributes could not be put back";
+    return false;
 }
 
 OperationJournal* FileDeletion::undoJournal() const {
@@ -292,12 +344,7 @@
     if (!now)
         return Seen::Go;
     // The row shows the file as it is before the user decides.
-    TakeDiskState(*target.record, *now);
-    // The record has already taken the disk's current state, so the row and the statistics show
-    // what the user is deciding about.
-    if (m_fw.Record(target.index) == target.record)
-        m_fw.EntryChanged(target.index);
-    m_fw.UpdateStatistics();
+    showDiskState(m_fw, target.index, *target.record, *now);
     const std::string text = ChangedFileQuestion(seen, *now, "Delete it anyway?");
     if (!tagged)
         return m_prompter.askYesNo(text) ? Seen::Go : Seen::Skip;
@@ -351,6 +398,10 @@
             removeRecord(targets[0]);
             m_wd.LogSingle(WDOperation::DeleteFile, path);
         } else {
+            // The row shows what is left of the file before the user reads why it is still there.
+            // The delete's questions may have let a refill run, so the target is found again.
+            if (find(targets, 0))
+                showIfChanged(m_cat, m_fw, targets[0].index, *targets[0].record);
             // m_failure carries the path and the reason.
             m_prompter.informWith(kCannotDelete + path + kFiveBlanks, m_failure);
         }
@@ -450,8 +501,12 @@
                 find(targets, k); // the questions of the delete let events through
                 removeRecord(target);
                 log.Handled(path);
-            } else if (!m_prompter.askOkCancel(kCannotDelete + path + kFiveBlanks)) {
-                break;
+            } else {
+                // As in the single command: the row follows what the failed deletion left.
+                if (find(targets, k))
+                    showIfChanged(m_cat, m_fw, target.index, *target.record);
+                if (!m_prompter.askOkCancel(kCannotDelete + path + kFiveBlanks))
+                    break;
             }
         }
         // Closing the record first puts the journal entry on the disk before log.Finish reports.
